AttributeGet accepts a record with index 0 and finds the attribute by the name in it, but AttributeModify knows only the index. An add-on that knows a pen or layer by name must first fetch it, which overwrites its whole record, and then apply its changes again.

Let AttributeModify accept index 0 too and change the attribute of that type that bears the record's name. On success the caller's record should hold the attribute's index. A record with neither index nor name must change nothing and answer PlErr_NotFound. Changes by index, renaming included, stay as they are.

AttributeGet and AttributeModify take the same kind of record but read its index differently. AttributeGet treats index 0 as a request to search by the name in the 32-byte name field. AttributeModify passes whatever stands in PlAttr_Index straight to Attributes::Modify. The attribute tables are indexed from 1, so a 0 there probably matches nothing, and the slot then answers PlErr_NotFound even when the record holds the name of an existing attribute.

The workaround is awkward because of what AttributeGet does on success: it copies all PlAttrSize bytes of the stored record over the caller's. An add-on that has filled in a record with the values it wants therefore has to use a second record for the search, or fill in its values again afterwards. All it needed from that call was an index, which the host can look up itself.

The rule for choosing between index and name is already written in AttributeGet, so I move it into a helper, FindOfRecord, and both slots call it. A second copy of the conditional in AttributeModify would be shorter for now, but the two slots could then drift apart on what index 0 means. The helper tests the type before it searches and returns null for an invalid one. AttributeGet still does its own ValidType test first, so it keeps answering PlErr_BadParameter for such a type. AttributeModify has no such test, so an invalid type gets PlErr_NotFound, which is probably what it gets today, since a false from Attributes::Modify becomes that code.

Take a project whose pen 3 is named "Red", and a record with type 1, index 0 and name "Red". Today Attributes::Modify is called with type 1 and index 0, and the answer is probably PlErr_NotFound. With the change, FindOfRecord finds pen 3 by name, Attributes::Modify is called with index 3, the slot answers PlErr_None and the caller's record holds index 3. Now take type 1, index 3 and name "Blue". The index is not 0, so the name plays no part in the search, and pen 3 is renamed exactly as it is now. This also means that renaming still needs the index, because in a search by name the name is the key.

One case needs more care in AttributeModify than in AttributeGet: a record with index 0 and an empty name. Creation refuses empty names, but a project might still hold an unnamed attribute, for instance after a change that blanked its name. A record that was merely zeroed, apart from its type, would then match that attribute and overwrite it. For a read this is harmless, so I leave AttributeGet as it is. For a change I answer PlErr_NotFound before any search takes place.

The order of the checks matters to callers as well. ReadAttribute still runs first, so a bad skins handle or a skins size that is not a multiple of PlSkinSize is answered with PlErr_BadParameter, whether or not the attribute exists. The definition and skins reach Attributes::Modify as before, so a composite can be changed by name together with its skins. The last argument still says whether a definition came with the call.

The index goes back into the caller's record only when the search was by name and the change succeeded. AttributeCreate already hands its new index back in the same field, so an add-on can use the record for later calls by index. The stored record is not at risk from the 0 that the caller passed in, because Attributes::Modify keeps the type and index of the attribute it changes.

A test should change a pen by name, then read it by index and find the new values, with the index set in the caller's record. It should also pin down that an unknown name answers PlErr_NotFound and leaves the record's index at 0, and that index 0 with an empty name changes nothing. A rename by index should still work, and AttributeGet should still find records both ways and refuse an invalid type with PlErr_BadParameter.

@@ -1,5 +1,6 @@
 // Attribute slots (90 to 94): counts, records by index or by name,
-// definitions with a composite's skins in a handle, creation and change.
+// definitions with a composite's skins in a handle, creation, and change by
+// index or by name.
 #include <cstring>
 
 #include "platform/project/record_bytes.h"
@@ -18,6 +19,17 @@
          std::to_string(Field<int16_t>(record, PlAttr_Index));
 }
 
+// The attribute a record asks for: by its index or, when that is 0, by the name it holds. Type 2
+// with index 3 goes to Find, type 2 with index 0 to FindByName over the 32-byte name field. Null
+// for an invalid type or when the project has no such attribute.
+Attribute* FindOfRecord(Attributes& attributes, const void* record) {
+  const auto type = Field<int32_t>(record, PlAttr_Type);
+  const auto index = Field<int16_t>(record, PlAttr_Index);
+  if (!Attributes::ValidType(type)) return nullptr;
+  if (index != 0) return attributes.Find(type, index);
+  return attributes.FindByName(type, TextField(record, PlAttr_Name, 32));
+}
+
 PlErr AttributeGetNum(PlToken t, int32_t type, int32_t* count) {
   SlotCall c("AttributeGetNum", t, std::to_string(type));
   if (!c.Ok()) return c.Refused();
@@ -33,12 +45,8 @@
   if (!record) return c.Done(PlErr_MissingArgument);
   Attributes& attributes = c.host->GetProject().attributes;
   const auto type = Field<int32_t>(record, PlAttr_Type);
-  const auto index = Field<int16_t>(record, PlAttr_Index);
   if (!Attributes::ValidType(type)) return c.Done(PlErr_BadParameter);
-  // Index 0 asks for a search by the name held in the record: type 2 with index 3 goes to Find,
-  // type 2 with index 0 to FindByName over the 32-byte name field.
-  const Attribute* a = index != 0 ? attributes.Find(type, index)
-                                  : attributes.FindByName(type, TextField(record, PlAttr_Name, 32));
+  const Attribute* a = FindOfRecord(attributes, record);
   if (!a) return c.Done(PlErr_NotFound);
   // Overwrites the whole record, the type, index and name it was searched by included.
   std::memcpy(record, a->record.data(), PlAttrSize);
@@ -99,11 +107,20 @@
   if (!record) return c.Done(PlErr_MissingArgument);
   Attribute a;
   if (!ReadAttribute(*c.host, record, definition, a)) return c.Done(PlErr_BadParameter);
+  // Index 0 asks for the attribute of the record's name, as in AttributeGet; a new name can
+  // therefore only be given by index. A record with neither must not change an unnamed attribute.
+  const bool byName = Field<int16_t>(record, PlAttr_Index) == 0;
+  if (byName && TextField(record, PlAttr_Name, 32).empty()) return c.Done(PlErr_NotFound);
+  Attributes& attributes = c.host->GetProject().attributes;
+  const Attribute* found = FindOfRecord(attributes, record);
+  if (!found) return c.Done(PlErr_NotFound);
+  const int16_t index = found->Index();
   // The last argument tells Modify whether a definition came with the call; without one
   // a.definition holds nothing from the caller and must not replace the stored one.
-  const bool ok = c.host->GetProject().attributes.Modify(
-      Field<int32_t>(record, PlAttr_Type), Field<int16_t>(record, PlAttr_Index), a,
-      definition != nullptr);
+  const bool ok = attributes.Modify(Field<int32_t>(record, PlAttr_Type), index, a,
+                                    definition != nullptr);
+  // The caller learns the index its name stood for, as it does after a creation.
+  if (ok && byName) SetField<int16_t>(record, PlAttr_Index, index);
   return c.Done(ok ? PlErr_None : PlErr_NotFound);
 }
 
